The mesh triangulation tests run only with the factors 1.01 and 0.99, the pair the mesh itself passes for alpha and beta. A change to how MeshTriangulate applies either factor could therefore slip through. We want the tests to be able to choose both factors for an outline, while existing cases keep today's pair. New cases should pin down, on a square small enough to work out by hand, when alpha refuses an interior point and when beta does. They should also show that a very large alpha leaves just the boundary points in our standard shapes.

MeshTriangulate takes two factors, alpha and beta, as its last arguments. Its header says that they scale the spacing below which a new interior point is refused, alpha near a vertex and beta near a point made in the same pass. In this test file Outline::Triangulate writes 1.01 and 0.99 straight into the call, and the run lambda that passes its own point count writes the same two literals again.

The consequence is that a test has no way to vary either factor through Outline. If the library ignored beta, or swapped the two arguments, the hard-coded pair would give little chance of noticing, because 1.01 and 0.99 are nearly equal. The factors are part of the function's contract, so they deserve cases in which each one changes the answer.

I want Triangulate to accept both factors as optional arguments whose defaults are the mesh's pair. Calls that pass only the output then keep their exact meaning, and none of them has to be touched. A second method beside Triangulate would also work, but it would repeat the whole argument list for the sake of two numbers.

Once the pair serves as a default, it should have a name. I put kMeshAlpha and kMeshBeta above Outline, with a comment on what each factor is multiplied by. The run lambda then uses the same names, so the two calls cannot drift apart. Its values stay 1.01 and 0.99, so what it checks does not change.

Another route is to leave the factors alone and scale the spacings instead. That can reproduce a large alpha, but it scales the distances for alpha and beta together, so it can never separate them. Only passing the factors themselves lets a test say which of the two refused a point.

For the separating case I want numbers that can be checked on paper. kSquare has four corners and sides of 10, and a point's spacing is the mean of its two sides, so every corner has spacing 10. Without interior points the square splits into two right triangles. Whichever diagonal is chosen, the picture is the same by symmetry.

Take the triangle (0,0), (10,0), (10,10). Its centroid is about (6.67, 3.33), and its nearest corner is (10,0), at a distance of 10 * sqrt(2) / 3, or about 4.714. The other triangle's centroid is about (3.33, 6.67), and the two centroids are also about 4.714 apart. One number therefore serves both thresholds: a factor of 0.48 gives 4.8 and refuses, while 0.47 gives 4.7 and admits.

With the present lines the square can only be run at 1.01 and 0.99. The alpha threshold is then 10.1, both centroids are refused, and the result is 4 points and 2 triangles. With alpha 0.48 and beta 0.47 the answer must be the same, because alpha still refuses both centroids and a permissive beta must not let them in.

With alpha 0.47 and beta 0.48 the first centroid passes and the second is refused for being too near the first. That gives 5 points and 4 triangles. With both factors at 0.47 the two centroids go in together, giving 6 points and 6 triangles. The middle two rows are mirror images, so swapped arguments would produce the wrong counts in both.

These counts hold only if later passes add nothing, so I check that too. Around a single new point, the farthest of the four new centroids is about 4.58 from it, which is below 4.7. With two new points, the triangles between them have centroids about 3.33 away, and those along the sides about 2.48. Alpha refuses all of them, so refinement stops there.

This argument assumes that the points of one pass are collected before they are inserted. The header's wording, a point made in the same pass, points that way, since a point already inserted would simply be a vertex and fall under alpha. I also assume the candidates are triangle centroids, which is probably how the closely spaced case is reasoned about as well.

The square says little about concave outlines or holes, so a second case runs the shapes from Shapes() with alpha 100. The smallest spacing I count on there is 0.5, which makes the refusal distance at least 50, while a 10 by 10 box has a diagonal of about 14. No centroid can be admitted, so the output should hold exactly the ring points. Those points are close together compared with the distance between opposite sides, so no boundary edge should need a midpoint.

The triangle count then follows from the boundary. A simple polygon of n points gives n - 2 triangles, and each hole adds two. A square with 40 boundary points gives 38, and a holed square with 56 points in two rings gives 56. I compare the summed signed area with the shoelace area of the rings as well, because a correct count alone does not prove that the right region is filled.

Both cases need the number of interior points, which is the number of output points whose z is 0, so a small InteriorCount helper belongs beside the other readers of the output. I leave final positions out of the expectations, since the smoothing passes move interior points and the factors do not bound where they end up. The opening comment should mention the two factors among the subjects covered. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks MeshTriangulate on small outlines whose areas, point counts or result codes can be worked
  * out by hand. Rings of corners are resampled, gathered in an Outline that adds the spacings and
  * the 1-based ranges, and triangulated; helpers then read points and triangles back by their
- * 1-based numbers. The tests cover area and winding, numbering order, interior points, split
- * boundary edges and refused input. The last two tests write rings and result to a text file for
+ * 1-based numbers. The tests cover area and winding, numbering order, interior points and the two
+ * factors that limit them, split boundary edges and refused input. The last two tests write rings
+ * and result to a text file for
  * an outside Python script, and skip themselves when the module they need cannot be imported.
  */
 #include "terrain/triangulate/MeshTriangulate.h"
@@ -24,6 +25,11 @@
 namespace {
 
 using Ring = std::vector<WZVector3>;
+
+// The factors the mesh passes. A new interior point is refused when it lies nearer to a vertex than
+// alpha times the spacing, or nearer to a point made in the same pass than beta times the spacing.
+constexpr double kMeshAlpha = 1.01;
+constexpr double kMeshBeta = 0.99;
 
 // Polylines as the mesh hands them over: closed, each point's spacing the mean of its two sides.
 struct Outline {
@@ -53,10 +59,11 @@
         }
         last.push_back(static_cast<int>(points.size()));
     }
-    int Triangulate(qvx::TriangulationOutput& out) const
+    // Without factors of its own a test gets the mesh's pair.
+    int Triangulate(qvx::TriangulationOutput& out, double alpha = kMeshAlpha, double beta = kMeshBeta) const
     {
         return qvx::MeshTriangulate(points.data(), static_cast<int>(first.size()), first.data(), last.data(),
-                                    static_cast<int>(points.size()), out, 1.01, 0.99);
+                                    static_cast<int>(points.size()), out, alpha, beta);
     }
 };
 
@@ -123,6 +130,15 @@
     return (OutPoint(out, out.triangles[t * 3]) + OutPoint(out, out.triangles[t * 3 + 1]) +
             OutPoint(out, out.triangles[t * 3 + 2])) *
            (1.0 / 3.0);
+}
+
+// Points that belong to no polyline; midpoints of split boundary edges are not among them.
+int InteriorCount(const qvx::TriangulationOutput& out)
+{
+    int interior = 0;
+    for (int i = 1; i <= out.pointCount; ++i)
+        interior += OutPoint(out, i).z == 0.0;
+    return interior;
 }
 
 const Ring kSquare = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
@@ -280,6 +296,63 @@
     EXPECT_EQ(out.triangleCount, 14);
 }
 
+TEST(MeshTriangulate, AlphaAndBetaEachRefuseInteriorPoints)
+{
+    // The four corners alone have spacing 10 and give two right triangles. Each centroid lies
+    // 10 * sqrt(2) / 3 = 4.714 from its nearest corner, and the two centroids are as far from each
+    // other, so 0.48 (4.8) refuses and 0.47 (4.7) admits for either factor.
+    Outline outline;
+    outline.Add(kSquare);
+    struct Case {
+        const char* name;
+        double alpha;
+        double beta;
+        int interior;
+        int triangles;
+    } cases[] = {
+        {"the mesh's factors", kMeshAlpha, kMeshBeta, 0, 2},
+        {"alpha refuses both centroids", 0.48, 0.47, 0, 2},
+        {"beta refuses the second centroid", 0.47, 0.48, 1, 4},
+        {"both centroids admitted", 0.47, 0.47, 2, 6},
+    };
+    // Later passes add nothing: every centroid beside a new point is at most 4.58 from it, which
+    // alpha refuses even at 0.47.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qvx::TriangulationOutput out;
+        ASSERT_EQ(outline.Triangulate(out, c.alpha, c.beta), qvx::kTriangulateOk);
+        EXPECT_EQ(InteriorCount(out), c.interior);
+        EXPECT_EQ(out.pointCount, 4 + c.interior);
+        EXPECT_EQ(out.triangleCount, c.triangles);
+    }
+}
+
+TEST(MeshTriangulate, LargeAlphaLeavesOnlyTheBoundaryPoints)
+{
+    for (const ShapeCase& shape : Shapes()) {
+        SCOPED_TRACE(shape.name);
+        qvx::TriangulationOutput out;
+        // The spacings are 0.5 or more, so new points are refused within 50 of a vertex, far beyond
+        // the box's diagonal of about 14.
+        ASSERT_EQ(OutlineOf(shape).Triangulate(out, 100.0), qvx::kTriangulateOk);
+        int boundary = 0;
+        double region = 0.0, covered = 0.0;
+        for (const Ring& ring : shape.rings) {
+            boundary += static_cast<int>(ring.size());
+            region += ShoelaceArea(ring);
+        }
+        EXPECT_EQ(InteriorCount(out), 0);
+        // The boundary points are close enough together that no edge needs a midpoint.
+        EXPECT_EQ(out.pointCount, boundary);
+        // A simple polygon of n points gives n - 2 triangles, and each hole adds two.
+        const int holes = static_cast<int>(shape.rings.size()) - 1;
+        EXPECT_EQ(out.triangleCount, boundary - 2 + 2 * holes);
+        for (int t = 0; t < out.triangleCount; ++t)
+            covered += SignedArea(out, t);
+        EXPECT_NEAR(covered, region, 1e-9);
+    }
+}
+
 TEST(MeshTriangulate, SplitsBoundaryEdgesTheDelaunayTriangulationLacks)
 {
     // The hole's tips almost touch the outer square's bottom and top sides, so both are missing until
@@ -352,7 +425,7 @@
     // ranges.
     const auto run = [&](const Outline& o, int count) {
         return qvx::MeshTriangulate(o.points.data(), static_cast<int>(o.first.size()), o.first.data(),
-                                    o.last.data(), count, out, 1.01, 0.99);
+                                    o.last.data(), count, out, kMeshAlpha, kMeshBeta);
     };
     EXPECT_EQ(run(square, 3), qvx::kTriangulateFailed) << "a range past the points";
     EXPECT_EQ(run(square, 2), qvx::kTriangulateFailed) << "too few points";
